The by-time lookup of a unit's x among a bar's blocks is on the layout's hot path, but its tests cover only two lone notes and an empty block list. Pin its answers for beams, middle blocks and units outside existing blocks, so that the search stays safe to speed up.

xPosForUnitInBlocks does not try every block in turn: it finds the block by the time of the unit's note, because the blocks of a bar follow its notes. It probably runs for every unit each time a bar is laid out, so it is a natural place to optimise. A search by time has typical ways to go wrong, and the present checks reach few of them. They look up b and c, each a lone quarter, in a list of two blocks. The comment also promises 0 for a unit of no block, yet the only check under it passes an empty list.

These are tests, so the useful step is to fix the answers that a fast search has to keep. I prefer that to measuring time, which would be unreliable in a unit test. I compare against positions worked out by hand, not against xPosForUnit of the matching block, because a fault shared by both would then go unnoticed.

For the missing unit, I put an eighth at 480 after the blocks are made. It falls in the gap between the run that ends at 480 and the one that starts at 720. A search by time can land on the earlier run, but the answer must still be 0. A second test uses four blocks of sixteenths starting at 120, 360, 600 and 840, the first of them a beamed pair. At 0.1 points per tick that first block starts at x 12 and is 12 points wide. Its second unit, at 180, must therefore give 18; falling back to the block's left edge would give 12. Sixteenths get no padding and the pair shares its block evenly, so the expected x is simply the grid x for each unit.

The same test then adds notes at 0 and 900, before the first block and after the last, and expects 0 for both. The note at 900 touches the end of the last run, which makes it a good boundary case. The blocks are not rebuilt in between, since a block never observes its notes. I also assert that the beam has two units and that there are four blocks, so the loop cannot pass on less than it is meant to cover.

@@ -377,8 +377,10 @@
     EXPECT_DOUBLE_EQ(TOVNoteBlockCell::xPosForUnitInBlocks(blocks, b->firstUnit()),
                      10.0 + 24.0 + 0.15 * 24.0);
     EXPECT_DOUBLE_EQ(TOVNoteBlockCell::xPosForUnitInBlocks(blocks, c->firstUnit()), 82.0 + 0.15 * 24.0);
-    // Before any block is built, or for a unit of no block, the answer is 0.
+    // Before any block is built, or for a unit of no block (a note put into the gap since), the answer is 0.
     EXPECT_DOUBLE_EQ(TOVNoteBlockCell::xPosForUnitInBlocks({}, a->firstUnit()), 0.0);
+    Note* inGap = s.melo(480, 120);
+    EXPECT_DOUBLE_EQ(TOVNoteBlockCell::xPosForUnitInBlocks(blocks, inGap->firstUnit()), 0.0);
     EXPECT_TRUE(TOVNoteBlockCell::blocksFromNoteArray({}, 0.1, grid, 70.0).empty());
 }
 
@@ -391,6 +393,29 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].notesArray(), (std::vector<Note*>{a, b}));
     EXPECT_EQ(blocks[0].frame(), (platform::Rect{48, 0, 48, 70}));
+}
+
+// The block is searched by the time of the unit's note. Sixteenths are not padded and share their block
+// evenly, so each stands at its grid x; notes before and after all the blocks are in none.
+TEST(NoteBlockCellTest, AUnitIsFoundInItsOwnBlockAmongSeveral) {
+    BlockSong s;
+    Note* beamed = s.bar->makeBeamOn({s.melo(120, 60), s.melo(180, 60)});
+    ASSERT_NE(beamed, nullptr);
+    ASSERT_EQ(beamed->unitArray().size(), 2u);
+    for (const std::uint64_t from : {360u, 600u, 840u}) {
+        s.melo(from, 60);
+    }
+    const auto grid = [](const NoteUnit* unit) { return unit->timing() * 0.1; };
+    const auto blocks = TOVNoteBlockCell::blocksFromNoteArray(s.bar->noteArray(), 0.1, grid, 70.0);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (const Note* note : s.bar->noteArray()) {
+        for (const NoteUnit* unit : note->unitArray()) {
+            EXPECT_NEAR(TOVNoteBlockCell::xPosForUnitInBlocks(blocks, unit), grid(unit), 1e-9);
+        }
+    }
+    for (const std::uint64_t from : {0u, 900u}) {
+        EXPECT_DOUBLE_EQ(TOVNoteBlockCell::xPosForUnitInBlocks(blocks, s.melo(from, 60)->firstUnit()), 0.0);
+    }
 }
 
 } // namespace
